The DDS tests check headers, mip counts and file sizes, but hardly look at what the files contain. A mip level full of zeros, cube faces stored in the wrong order or a cut-out that loses its alpha would still pass. Please make the tests read the pixels of the mip levels and cube faces back in the supported formats, including the alpha the renderer decodes, the stored normal maps and the averaging behind smaller pictures. They should also cover bytes that are no DDS file, and check that texgen's output is a readable texture.

The test WritesHeadersChainsAndFacesOfEveryFormat builds its input with one colour, (0.2, 0.4, 0.6, 0.5), repeated for all c.faces pictures. After encoding, it compares the header fields, counts the levels and compares dds.size() with the sum of LevelSize over the chain. Those are good checks of the container, but none of them looks at a byte of pixel data.

The 5 x 3 argb row shows the gap. Its chain is 5 x 3, 2 x 1 and 1 x 1, so the file has 128 + 60 + 8 + 4 = 200 bytes. If the 72 bytes after the header were all zero, the size would still be 200, the mip count would still be 3 and the row would pass. Once the levels are decoded, the zero blue byte is compared with 0.6 * 255 = 153, and that difference of 153 is far above the one byte I allow an uncompressed format.

Cube maps have a second blind spot, because six identical faces cannot reveal their order. I want each face to have its own colour, so that a face in the wrong slot shows. If the third and fourth faces changed places, the slot for +Y would hold (0.2, 0.2, 0.8) instead of (0.2, 0.8, 0.2). Green and blue would then each be off by 153, whereas identical faces hide the swap completely.

To check this I need a small reader in the tests. It starts after the 128 bytes of magic and header, walks the full chain of one face before the next, and turns each level into RGBA bytes. Dds.h says that every face carries its chain down to 1 x 1, which is the order I follow. Uncompressed levels only need blue and red exchanged, and compressed ones go through squish::DecompressImage, which the tests already use. The reader stops when a level would run past the end of the bytes, so a short file ends in a failed count and not in an out-of-bounds read.

I prefer this to relying on DecodeDdsAlpha alone. That function returns only alpha, and its comment limits it to 2D files, so it can say nothing about colour or cube faces. It is still worth testing, because it stands for what the renderer sees. For the 2D rows I therefore compare its level count, its dimensions and its alpha bytes with the picture. An xrgb file must give 255 there even though the picture has alpha 0.5, so I add a 2D xrgb row, along with cube rows for dxt3 and dxt5.

The tolerances have to follow from the formats. A 32-bit channel rounds to the nearest byte, so one byte is enough. DXT3 keeps four bits of alpha, in steps of 17. An alpha of 0.5 is 127.5 and can come back as 119 or 136, both 8.5 away, so I allow 9 for the compressed formats. That also leaves room for the rounding of their block colours.

DXT1 needs care, because an alpha of 0.5 lies right at the threshold where a DXT1 block decides between clear and solid. A test that depends on that decision would pin down something nobody promises. I therefore give the DXT1 rows opaque pictures and expect 255 back, while the other formats keep the alpha of 0.5 they have now. The header and size expectations do not depend on the alpha, so they stay as they are.

Flat faces cannot reveal exchanged rows or columns. For that I use a 32 x 16 picture whose four quarters have different colours, and I check every pixel against its quarter. In the uncompressed formats the quarters stay separate down to the 4 x 2 level, which makes four levels. In the DXT formats I stop at 16 x 8, which makes two levels, because below that several quarters share one 4 x 4 block and the block cannot hold their colours faithfully.

The alpha of the cut-out painters is the next risk. I want to encode each of them in dxt3, dxt5 and argb at 128 x 128, decode the alpha and compare the largest level with the painted picture. DXT5 interpolates between two end values, so the worst pixel in a block may be about 25 off when it uses the coarser of its two scales. A limit of 32 covers this with some margin, and still fails when a solid pixel turns clear. For the smaller levels I check only the count of eight, since I do not want to prescribe how a cut-out's alpha is filtered there.

The averaging itself is promised by Image::Halved: the size halves but never goes below 1, and colour is weighted by alpha. The mip chain is probably built from it, so I test it directly. A 2 x 2 group with one opaque green pixel and three clear red ones must give alpha 0.25 and pure green. Plain averaging would give red 0.75, which is exactly the fringe that shows around foliage. Halving twice must reach 1 x 1, and halving once more must stay there.

The normal maps also deserve a look at their stored form. The present check works on the float picture, with a tolerance of 1e-3 on the squared length. Rounding to bytes moves a component by at most 1/255, and for a unit vector this changes the squared length by less than 0.014. I check the argb bytes with a tolerance of 0.02 and expect nz above 0.19 instead of 0.2, because the rounding can take about 0.004 away. The float check stays untouched.

On the reading side, ReadDdsInfo promises false for bytes that do not start a DDS file, and DecodeDdsAlpha promises to throw on a file it cannot read. Empty bytes and a valid file with a wrong first byte cover both promises. The header does not name the exception type for DecodeDdsAlpha, so I accept any exception there and do not tie the test to one.

The texgen test compares two runs with each other, and this has a weakness of its own: two empty files are equal, and so are two equally broken ones. I want to read the first file back and expect a 64 x 64 DXT5 texture, a cube for environmentcube alone, and all the levels that the header announces. The byte comparison stays inside EXPECT_TRUE, for the reason its comment gives.

All of this stays within the tests, and no existing expectation gets weaker. The size check becomes fatal, because decoding levels from a file of the wrong length would only add confusing follow-up failures. The new code uses std::max and std::vector directly, so I include their headers by name along with cstdint and stdexcept. The opening comment also has to say that the contents of the levels are covered.

@@ -1,11 +1,16 @@
 // The DDS writer and the procedural painters: files the texture loader can read (sizes, mip
-// chains, cube faces, pixel order), pictures with texture rather than flat colour, seamless
+// chains, cube faces, pixel order, and the colour and alpha that come back out of the levels),
+// pictures with texture rather than flat colour, seamless
 // tiling where a material repeats, cut-outs with real alpha, and reproducible output.
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "Dds.h"
@@ -155,6 +160,8 @@
   for (const char* name : {"waternormals", "stonenormals"}) {
     SCOPED_TRACE(name);
     const Image img = texgen::FindPainter(name)(request)[0];
+    const std::vector<uint8_t> argb = assetkit::EncodeDds({img}, DdsFormat::kA8R8G8B8, false);
+    ASSERT_EQ(argb.size(), 128u + 64 * 64 * 4);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const Color& c = img.At(x, y);
@@ -165,6 +172,12 @@
         const float nx = c.r * 2 - 1, ny = c.g * 2 - 1, nz = c.b * 2 - 1;
         ASSERT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 1e-3f);
         ASSERT_GT(nz, 0.2f);
+        // The same normal as the file stores it, blue first. Rounding moves a component by at most
+        // 1/255 and so the squared length by less than 0.014.
+        const uint8_t* bgra = &argb[128 + (static_cast<size_t>(y) * 64 + x) * 4];
+        const float sx = bgra[2] / 127.5f - 1, sy = bgra[1] / 127.5f - 1, sz = bgra[0] / 127.5f - 1;
+        ASSERT_NEAR(sx * sx + sy * sy + sz * sz, 1.0f, 0.02f);
+        ASSERT_GT(sz, 0.19f);
       }
     }
   }
@@ -191,13 +204,72 @@
   }
 }
 
+// The 32-bit formats store four bytes a pixel; the others store DXT blocks.
+bool IsRaw(DdsFormat f) { return f == DdsFormat::kA8R8G8B8 || f == DdsFormat::kX8R8G8B8; }
+
 // Bytes of one mip level of one face. Compressed formats store whole 4 x 4 blocks, so sides round
 // up: a 2 x 1 level still takes one block, 8 bytes in DXT1 and 16 in DXT3 or DXT5.
 size_t LevelSize(int w, int h, DdsFormat f) {
-  if (f == DdsFormat::kA8R8G8B8 || f == DdsFormat::kX8R8G8B8) return static_cast<size_t>(w) * h * 4;
+  if (IsRaw(f)) return static_cast<size_t>(w) * h * 4;
   const size_t blocks = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4);
   return blocks * (f == DdsFormat::kDxt1 ? 8 : 16);
 }
+
+// One mip level of one face as a file holds it, decoded to RGBA bytes row by row.
+struct StoredLevel {
+  int face, width, height;
+  std::vector<uint8_t> rgba;
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// The levels in file order: the whole chain of the first face, then that of the next. Stops early
+// when the bytes run out, so callers compare the count.
+std::vector<StoredLevel> ReadLevels(const std::vector<uint8_t>& dds, const assetkit::DdsInfo& info,
+                                    DdsFormat f) {
+  const int flags = f == DdsFormat::kDxt1   ? squish::kDxt1
+                    : f == DdsFormat::kDxt3 ? squish::kDxt3
+                                            : squish::kDxt5;
+  std::vector<StoredLevel> levels;
+  size_t offset = 128;
+  for (int face = 0; face < (info.cube ? 6 : 1); ++face) {
+    int w = info.width, h = info.height;
+    for (int mip = 0; mip < info.mipCount; ++mip) {
+      const size_t size = LevelSize(w, h, f);
+      if (offset + size > dds.size()) return levels;
+      StoredLevel level{face, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+      const uint8_t* from = dds.data() + offset;
+      if (IsRaw(f)) {
+        for (size_t i = 0; i < size; i += 4) {
+          level.rgba[i] = from[i + 2];
+          level.rgba[i + 1] = from[i + 1];
+          level.rgba[i + 2] = from[i];
+          level.rgba[i + 3] = from[i + 3];
+        }
+      } else {
+        squish::DecompressImage(level.rgba.data(), w, h, from, flags);
+      }
+      levels.push_back(level);
+      offset += size;
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+  }
+  return levels;
+}
+
+// The largest difference of any channel from the wanted colour, in byte steps.
+float PixelError(const uint8_t* rgba, const Color& want) {
+  return std::max({std::fabs(rgba[0] - want.r * 255), std::fabs(rgba[1] - want.g * 255),
+                   std::fabs(rgba[2] - want.b * 255), std::fabs(rgba[3] - want.a * 255)});
+}
+
+// What a flat area may lose: rounding to a byte, or in the DXT formats the coarser block colours
+// and the 4-bit alpha of DXT3, whose steps of 17 put a value up to 8.5 off.
+float ByteTolerance(DdsFormat f) { return IsRaw(f) ? 1.0f : 9.0f; }
+
+// Any two differ by at least 0.4 in some channel, far more than the tolerance.
+const Color kFaceColors[6] = {{0.2f, 0.4f, 0.6f}, {0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f},
+                              {0.2f, 0.2f, 0.8f}, {0.8f, 0.8f, 0.2f}, {0.6f, 0.2f, 0.8f}};
 
 TEST(DdsWriter, WritesHeadersChainsAndFacesOfEveryFormat) {
   struct Case {
@@ -213,12 +285,21 @@
       {"dxt5", 64, 32, 1, true, 0x35545844},  {"argb", 64, 32, 1, true, 0},
       {"xrgb", 16, 16, 6, true, 0},           {"dxt1", 16, 16, 6, true, 0x31545844},
       {"dxt5", 12, 20, 1, false, 0x35545844}, {"argb", 5, 3, 1, true, 0},
+      {"dxt3", 16, 16, 6, true, 0x33545844},  {"dxt5", 16, 16, 6, true, 0x35545844},
+      {"xrgb", 64, 32, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                  " faces " + std::to_string(c.faces));
     const DdsFormat format = assetkit::ParseDdsFormat(c.format);
-    std::vector<Image> faces(c.faces, Image(c.w, c.h, {0.2f, 0.4f, 0.6f, 0.5f}));
+    // A DXT1 pixel is either clear or solid, so that format gets opaque pictures.
+    const float alpha = format == DdsFormat::kDxt1 ? 1.0f : 0.5f;
+    std::vector<Image> faces;
+    for (int face = 0; face < c.faces; ++face) {
+      Color fill = kFaceColors[face];
+      fill.a = alpha;
+      faces.push_back(Image(c.w, c.h, fill));
+    }
     const std::vector<uint8_t> dds = assetkit::EncodeDds(faces, format, c.mips);
     assetkit::DdsInfo info;
     ASSERT_TRUE(assetkit::ReadDdsInfo(dds, &info));
@@ -237,7 +318,31 @@
       if (!c.mips || (w == 1 && h == 1)) break;
     }
     EXPECT_EQ(info.mipCount, levels);
-    EXPECT_EQ(dds.size(), expected);
+    ASSERT_EQ(dds.size(), expected);
+    const std::vector<StoredLevel> stored = ReadLevels(dds, info, format);
+    ASSERT_EQ(static_cast<int>(stored.size()), levels * c.faces);
+    const float storedAlpha = format == DdsFormat::kX8R8G8B8 ? 1.0f : alpha;
+    for (const StoredLevel& level : stored) {
+      Color want = kFaceColors[level.face];
+      want.a = storedAlpha;
+      float worst = 0;
+      for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) worst = std::max(worst, PixelError(level.At(x, y), want));
+      }
+      EXPECT_LE(worst, ByteTolerance(format))
+          << "face " << level.face << ", level " << level.width << "x" << level.height;
+    }
+    // The alpha as the renderer decodes it, which is defined for 2D files.
+    if (c.faces == 1) {
+      const std::vector<assetkit::AlphaLevel> alphas = assetkit::DecodeDdsAlpha(dds);
+      ASSERT_EQ(static_cast<int>(alphas.size()), levels);
+      for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(alphas[i].width, stored[i].width);
+        EXPECT_EQ(alphas[i].height, stored[i].height);
+        ASSERT_EQ(alphas[i].alpha.size(), stored[i].rgba.size() / 4);
+        for (uint8_t a : alphas[i].alpha) ASSERT_NEAR(a, storedAlpha * 255, ByteTolerance(format));
+      }
+    }
     if (!c.fourCC) {
       EXPECT_EQ(info.bitCount, 32u);
       EXPECT_EQ(info.alphaPixels, std::string(c.format) == "argb");
@@ -269,6 +374,85 @@
   EXPECT_NEAR(rgba[3], 64, 8);
 }
 
+TEST(DdsWriter, LevelsKeepRowsAndColumnsInPlace) {
+  // Four quarters of different colours: a mirrored or transposed level puts one in the wrong place.
+  auto quarter = [](int x, int y, int w, int h) {
+    return kFaceColors[(x * 2 >= w ? 1 : 0) + (y * 2 >= h ? 2 : 0)];
+  };
+  Image img(32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) img.At(x, y) = quarter(x, y, 32, 16);
+  }
+  for (const char* name : {"dxt1", "dxt3", "dxt5", "argb", "xrgb"}) {
+    SCOPED_TRACE(name);
+    const DdsFormat format = assetkit::ParseDdsFormat(name);
+    const std::vector<uint8_t> dds = assetkit::EncodeDds({img}, format, true);
+    assetkit::DdsInfo info;
+    ASSERT_TRUE(assetkit::ReadDdsInfo(dds, &info));
+    // Below a height of 8 the quarters share DXT blocks, below 2 they share pixels.
+    const int least = IsRaw(format) ? 2 : 8;
+    int checked = 0;
+    for (const StoredLevel& level : ReadLevels(dds, info, format)) {
+      const int w = level.width, h = level.height;
+      if (h < least) continue;
+      ++checked;
+      float worst = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) worst = std::max(worst, PixelError(level.At(x, y), quarter(x, y, w, h)));
+      }
+      EXPECT_LE(worst, ByteTolerance(format)) << "level " << w << "x" << h;
+    }
+    // 32 x 16 and 16 x 8, and uncompressed also 8 x 4 and 4 x 2.
+    EXPECT_EQ(checked, IsRaw(format) ? 4 : 2);
+  }
+}
+
+TEST(DdsWriter, CutOutsKeepTheirShapeInTheFile) {
+  texgen::Request request;
+  request.width = request.height = 128;
+  for (const PainterCase& p : kPainters) {
+    if (!p.cutout) continue;
+    const std::vector<Image> faces = texgen::FindPainter(p.name)(request);
+    for (const char* name : {"dxt3", "dxt5", "argb"}) {
+      SCOPED_TRACE(std::string(p.name) + " as " + name);
+      const DdsFormat format = assetkit::ParseDdsFormat(name);
+      const std::vector<assetkit::AlphaLevel> levels =
+          assetkit::DecodeDdsAlpha(assetkit::EncodeDds(faces, format, true));
+      ASSERT_EQ(levels.size(), 8u);  // 128 down to 1
+      ASSERT_EQ(levels[0].alpha.size(), 128u * 128u);
+      float worst = 0;
+      for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+          const float want = assetkit::Clamp01(faces[0].At(x, y).a) * 255;
+          worst = std::max(worst, std::fabs(levels[0].alpha[static_cast<size_t>(y) * 128 + x] - want));
+        }
+      }
+      // DXT5 interpolates between two alphas a block; on a soft rim a pixel may be about 25 off.
+      EXPECT_LE(worst, format == DdsFormat::kDxt5 ? 32.0f : ByteTolerance(format));
+    }
+  }
+}
+
+// A smaller cut-out must not pick up the colour hidden under its clear pixels.
+TEST(Pictures, HalvingAveragesAlphaAndWeighsColourByIt) {
+  Image img(4, 2, {1.0f, 0.0f, 0.0f, 0.0f});
+  img.At(0, 0) = {0.0f, 1.0f, 0.0f, 1.0f};
+  img.At(2, 0) = img.At(3, 1) = {0.0f, 0.0f, 1.0f, 1.0f};
+  const Image half = img.Halved();
+  ASSERT_EQ(half.Width(), 2);
+  ASSERT_EQ(half.Height(), 1);
+  EXPECT_NEAR(half.At(0, 0).a, 0.25f, 0.01f);
+  EXPECT_NEAR(half.At(0, 0).r, 0.0f, 0.01f);
+  EXPECT_NEAR(half.At(0, 0).g, 1.0f, 0.01f);
+  EXPECT_NEAR(half.At(1, 0).a, 0.5f, 0.01f);
+  EXPECT_NEAR(half.At(1, 0).b, 1.0f, 0.01f);
+  // A side of 1 stays 1, also when both are.
+  const Image last = half.Halved().Halved();
+  ASSERT_EQ(last.Width(), 1);
+  ASSERT_EQ(last.Height(), 1);
+  EXPECT_NEAR(last.At(0, 0).a, 0.375f, 0.01f);
+}
+
 TEST(DdsWriter, RefusesFacesItCannotHold) {
   // Two square faces fail by their count alone, neither one picture nor a cube; the six below fail
   // because cube faces must be square.
@@ -276,6 +460,18 @@
   EXPECT_THROW(assetkit::EncodeDds(std::vector<Image>(6, Image(8, 4)), DdsFormat::kDxt1, true),
                std::runtime_error);
   EXPECT_THROW(assetkit::ParseDdsFormat("dxt2"), std::runtime_error);
+}
+
+TEST(DdsReader, RefusesBytesThatAreNoDdsFile) {
+  std::vector<uint8_t> bytes = assetkit::EncodeDds({Image(4, 4)}, DdsFormat::kDxt5, true);
+  assetkit::DdsInfo info;
+  ASSERT_TRUE(assetkit::ReadDdsInfo(bytes, &info));
+  bytes[0] = 'X';  // the first letter of the magic
+  EXPECT_FALSE(assetkit::ReadDdsInfo(bytes, &info));
+  EXPECT_ANY_THROW(assetkit::DecodeDdsAlpha(bytes));
+  bytes.clear();
+  EXPECT_FALSE(assetkit::ReadDdsInfo(bytes, &info));
+  EXPECT_ANY_THROW(assetkit::DecodeDdsAlpha(bytes));
 }
 
 TEST(TextureTool, TwoRunsWriteTheSameBytesAndBadArgumentsWriteNothing) {
@@ -286,7 +482,18 @@
     ASSERT_EQ(assetstest::RunTool("texgen", {painter, "--size", "64", "--format", "dxt5", "--out", a}), 0);
     ASSERT_EQ(assetstest::RunTool("texgen", {painter, "--size", "64", "--format", "dxt5", "--out", b}), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
-    EXPECT_TRUE(hmtest::ReadFile(a) == hmtest::ReadFile(b));
+    const std::string file = hmtest::ReadFile(a);
+    EXPECT_TRUE(file == hmtest::ReadFile(b));
+    // Two empty or equally broken files would match as well, so the first one is read back.
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    assetkit::DdsInfo info;
+    ASSERT_TRUE(assetkit::ReadDdsInfo(bytes, &info));
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.fourCC, 0x35545844u);
+    EXPECT_EQ(info.cube, std::string(painter) == "environmentcube");
+    const std::vector<StoredLevel> levels = ReadLevels(bytes, info, DdsFormat::kDxt5);
+    EXPECT_EQ(static_cast<int>(levels.size()), info.mipCount * (info.cube ? 6 : 1));
   }
   std::string errors;
   EXPECT_EQ(assetstest::RunTool("texgen", {"marble", "--size", "64", "--out", dir + "/m.dds"}, &errors), 1);
